The tests of the astrometry window save typed asteroid positions, check the question asked before a file's position is lost, and delete a position. For the star they stop at adding one. A fault that lost or misplaced typed star positions would go unnoticed. Cover the star as well: typed positions saved into the star file, the question and backup before another session replaces them, deletion of one position, and one observation added for both objects. The typed observations should also say which field a test varies, instead of repeating eleven bare texts and changing one by index.

The window keeps two kinds of position, one list for the asteroid and one for the star, and saves each into its own file. The tests treat the two unevenly. In savingKeepsWhatItReplaces an observation is typed, cmdAcceptAsteroid is clicked and mnuSave is triggered. In leavingRightAfterASaveDoesNotAskToSave a star position is added with cmdAcceptStar, but the next step is a cancelled exit, so that test only uses the star position to prompt the question "Save on exit".

This matters because the star file is not a plain copy of the asteroid file. Its lines start with a six-column number where the asteroid's start with a four-column number, so a fault in one layout need not show in the other. The window's class declares cmdDeleteStar beside cmdDeleteAsteroid and a private Delete that takes the list as an argument. The two sides therefore probably share most of their code, but a wrong list or a wrong extension passed on the star's side is the kind of fault that only a star test reveals.

The second weakness is how the tests type an observation. Each one declares an array of eleven texts, named good or values, and runs a loop that puts text i - 1 into txtRecord[i]. The same eleven texts stand in several tests. Where a test needs another day it writes values[2] = "04.60000", and the reader has to work out that index 2 means box 3, which holds the day. Adding three star tests in that style would repeat the array and the loop several more times.

So I start with the typing. A small struct, Observation, names the eleven texts in the order of the boxes, and its defaults are the in-range position that most of these tests already use. A member function TypeObservation puts them into the boxes. A test that varies one field names it: TypeObservation({.day = "04.60000"}). The program's headers already default comparison operators, which is C++20, so designated initializers fit the language version in use.

I considered letting StartManualEntry fill these boxes as well. It is called inside the case loop of numberBoxesThatAreNoWholeNumberAreRefused, and typing the observation there would hide the step the other tests vary. Keeping the event boxes and the observation boxes apart also lets a test start manual entry and then type two different observations. TypeObservation adds nothing to a list, so each test still decides which accept button it clicks.

The existing cases must type exactly what they type now. With the month box case, the present loop puts "2022", "8", "04.50000" and the rest into the boxes, and then txtRecord[2] is set to "13". With TypeObservation() the same texts go into the same boxes, and the same statement afterwards sets txtRecord[2] to "13". The manual padding test has its own short texts, such as "4.5" for the day and "-0" for the degrees, so it names those six fields and takes the other five from the defaults.

In savingKeepsWhatItReplaces the later observations differ from the first only in the day. At present values[2] = "04.70000" leaves the other ten texts as they were, and the loop types all eleven. TypeObservation({.day = "04.70000"}) types the same eleven. The array also carries the "04.60000" of the step before, until it is overwritten. A fresh Observation has no such memory, so each step can be read without the ones above it.

The first new test is the star's counterpart of that one. With the defaults and star 123456, the line should be "123456", then "2022", the month padded to "8 ", then "04.50000", the right ascension, the declination, "568" and "1", followed by twelve blanks. That makes 56 characters. I pin the whole line and not just the count, because the columns are what a later reader depends on. After Save the star file must hold that line and a carriage return, and the asteroid file must not exist.

A second session then types the star's position for day 04.60000 without reading the file. Save must ask, with No as the default answer, and must quote the line that would be lost. Answering No leaves the file as it was. Answering Yes replaces it and leaves the earlier line in the .str.bak file. I expect this from the way the asteroid side behaves and from the window having one save for both files. The exact wording of the question beyond the quoted line is not something this test should fix, so I leave it out.

The second new test types one observation for both objects. I give the month as "08" there, so that the saved line has no padded month and can be compared as it stands after a reading. Both lines then end in the same text, "20220804.50000210931.000-200102.005681" and twelve blanks, behind "69  " in one and "123456" in the other. This catches positions swapped between the lists. I type the observation again before the star is accepted, so the test does not rest on what the boxes hold after the first acceptance.

The same test discards the window, reads the pair back through the star file's name and saves it with no change. Both files must keep their bytes, and the message must call each one unchanged. This ties the typed form to the form the reader accepts.

The third new test deletes one of two star positions. It writes both files directly, reads them, and selects row 0 itself, so it does not depend on which row is current after a reading. Answering Cancel keeps both positions. Answering OK removes the one of day 03.50000 and must leave the one of day 04.50000 and the asteroid's position alone. An exit at that point must ask "Save on exit", since the deletion is a change that is not saved yet.

The save that follows must not ask whether the deleted line may be lost, because the user has just agreed to that. I clear the records first and require exactly one afterwards, the message of the save. The star file then holds the remaining line and the asteroid file is reported unchanged. An exit after it has the title "Exit", which shows that the save cleared the pending change for a star deletion too.

I leave two things unasserted. The first is the title of the star's delete question, which is probably worded like the asteroid's, but these lines do not settle it. The second is what Save does with a star file after its last position is deleted; that needs a look at the saving code before a test fixes it. Only this test changes, and every present check keeps its expected value.

@@ -34,6 +34,23 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string Item(const QListWidget* l, int row) { return l->item(row)->text().toStdString(); }
+
+// One observation as a person types it into the boxes txtRecord[1] to txtRecord[11], in
+// their order. The defaults are a position the window accepts; a test names the fields it
+// varies.
+struct Observation {
+  const char* year = "2022";
+  const char* month = "8";
+  const char* day = "04.50000";
+  const char* raHours = "21";
+  const char* raMinutes = "09";
+  const char* raSeconds = "31.000";
+  const char* decDegrees = "-20";
+  const char* decMinutes = "01";
+  const char* decSeconds = "02.00";
+  const char* observatory = "568";
+  const char* weight = "1";
+};
 
 }  // namespace
 
@@ -176,8 +193,12 @@
   void manualEntryPadsTheBoxes() {
     w_->optManual->setChecked(true);
     w_->txtAsteroid->setText("69");
-    const char* values[] = {"2022", "8", "4.5", "21", "9", "31", "-0", "30", "1", "568", "1"};
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(values[i - 1]);
+    TypeObservation({.day = "4.5",
+                     .raMinutes = "9",
+                     .raSeconds = "31",
+                     .decDegrees = "-0",
+                     .decMinutes = "30",
+                     .decSeconds = "1"});
     w_->cmdAcceptAsteroid->click();
     QCOMPARE(Text(w_->txtRecord[2]), std::string("8 "));
     QCOMPARE(Item(w_->lstAsteroid, 0), std::string("69  20228 4.5     219 31    -0 301    5681            "));
@@ -186,7 +207,6 @@
 
   void manualEntryRefusesBoxesOutOfRange() {
     StartManualEntry();
-    const char* good[] = {"2022", "8", "04.50000", "21", "09", "31.000", "-20", "01", "02.00", "568", "1"};
     const struct {
       int box;
       const char* value;
@@ -198,7 +218,7 @@
     };
     for (const auto& c : cases) {
       for (QPushButton* add : {w_->cmdAcceptAsteroid, w_->cmdAcceptStar}) {
-        for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(good[i - 1]);
+        TypeObservation();
         w_->txtRecord[c.box]->setText(c.value);
         prompts_->Clear();
         add->click();
@@ -213,7 +233,7 @@
     }
     // A number with a letter beyond Latin-1 would be stored with "?" in its place, which in
     // the star number box means a star that is not a PPM star: refused, naming the box.
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(good[i - 1]);
+    TypeObservation();
     w_->txtPPM->setText(QString::fromUtf8("€"));
     prompts_->Clear();
     w_->cmdAcceptStar->click();
@@ -266,8 +286,7 @@
   // and read back as star 12.
   void numberBoxesThatAreNoWholeNumberAreRefused() {
     StartManualEntry();
-    const char* good[] = {"2022", "8", "04.50000", "21", "09", "31.000", "-20", "01", "02.00", "568", "1"};
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(good[i - 1]);
+    TypeObservation();
     const struct {
       QLineEdit* box;
       const char* value;
@@ -314,8 +333,7 @@
   // it aside, or is refused as one that holds none).
   void aPastedTabOrControlCharacterIsRefusedNamingItsBox() {
     StartManualEntry();
-    const char* good[] = {"2022", "8", "04.50000", "21", "09", "31.000", "-20", "01", "02.00", "568", "1"};
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(good[i - 1]);
+    TypeObservation();
     const std::string end = ": no tab, line end or other control character can be stored in the file.\n\n";
     const struct {
       QLineEdit* box;
@@ -348,8 +366,7 @@
 
   void savingKeepsWhatItReplaces() {
     StartManualEntry();
-    const char* values[] = {"2022", "8", "04.50000", "21", "09", "31.000", "-20", "01", "02.00", "568", "1"};
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(values[i - 1]);
+    TypeObservation();
     w_->cmdAcceptAsteroid->click();
     w_->mnuSave->trigger();
     ExpectSaved({"asteroid/20220805.ast: written, 1 asteroid position.",
@@ -363,8 +380,7 @@
     frmAstrometry::Unload();
     w_ = frmAstrometry::Get();
     StartManualEntry();
-    values[2] = "04.60000";
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(values[i - 1]);
+    TypeObservation({.day = "04.60000"});
     w_->cmdAcceptAsteroid->click();
     prompts_->AnswerNext(Answer::No);
     w_->mnuSave->trigger();
@@ -405,9 +421,8 @@
     QCOMPARE(w_->lstAsteroid->count(), 0);
     QCOMPARE(w_->lstAsteroid->currentRow(), -1);
     w_->txtAsteroid->setText("69");
-    values[2] = "04.70000";
     w_->optManual->setChecked(true);
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(values[i - 1]);
+    TypeObservation({.day = "04.70000"});
     w_->cmdAcceptAsteroid->click();
     prompts_->Clear();
     w_->mnuSave->trigger();
@@ -511,10 +526,115 @@
     QCOMPARE(prompts_->records().size(), asked);
   }
 
+  // The star's side of savingKeepsWhatItReplaces: a typed star position goes into the star
+  // file, and another session's save asks before it replaces it.
+  void savingKeepsTheStarPositionsItReplaces() {
+    StartManualEntry();
+    TypeObservation();
+    w_->cmdAcceptStar->click();
+    QCOMPARE(w_->lstStar->count(), 1);
+    QCOMPARE(w_->lstAsteroid->count(), 0);
+    const std::string line = Item(w_->lstStar, 0);
+    QCOMPARE(line, "12345620228 04.50000210931.000-200102.005681" + std::string(12, ' '));
+    w_->mnuSave->trigger();
+    ExpectSaved({"asteroid/20220805.str: written, 1 star position"});
+    QCOMPARE(folder_->Read("asteroid/20220805.str"), line + "\r");
+    QVERIFY(!fs::exists(folder_->path() / "asteroid" / "20220805.ast"));
+
+    frmAstrometry::Unload();
+    w_ = frmAstrometry::Get();
+    StartManualEntry();
+    TypeObservation({.day = "04.60000"});
+    w_->cmdAcceptStar->click();
+    prompts_->AnswerNext(Answer::No);
+    w_->mnuSave->trigger();
+    QCOMPARE(prompts_->last()->kind, ScriptedPrompts::Record::Kind::Question);
+    QCOMPARE(prompts_->last()->defaultAnswer, Answer::No);
+    QVERIFY(prompts_->last()->text.find(line) != std::string::npos);
+    QCOMPARE(folder_->Read("asteroid/20220805.str"), line + "\r");
+    prompts_->AnswerNext(Answer::Yes);
+    w_->mnuSave->trigger();
+    QCOMPARE(folder_->Read("asteroid/20220805.str"), Item(w_->lstStar, 0) + "\r");
+    QCOMPARE(folder_->Read("asteroid/20220805.str.bak"), line + "\r");
+    QVERIFY(prompts_->QueuesEmpty());
+  }
+
+  // One observation added for the asteroid and for the star: the same fields behind each
+  // number, each line in its own file, and the pair read back and saved as it was.
+  void oneObservationAddedForBothGoesIntoBothFiles() {
+    const std::string fields = "20220804.50000210931.000-200102.005681" + std::string(12, ' ');
+    const std::string asteroid = "69  " + fields, star = "123456" + fields;
+    StartManualEntry();
+    TypeObservation({.month = "08"});
+    w_->cmdAcceptAsteroid->click();
+    TypeObservation({.month = "08"});
+    w_->cmdAcceptStar->click();
+    QCOMPARE(w_->lstAsteroid->count(), 1);
+    QCOMPARE(w_->lstStar->count(), 1);
+    QCOMPARE(Item(w_->lstAsteroid, 0), asteroid);
+    QCOMPARE(Item(w_->lstStar, 0), star);
+    w_->mnuSave->trigger();
+    ExpectSaved({"asteroid/20220805.ast: written, 1 asteroid position",
+                 "asteroid/20220805.str: written, 1 star position"});
+
+    frmAstrometry::Unload();
+    w_ = frmAstrometry::Get();
+    prompts_->ChooseNext((folder_->path() / "asteroid" / "20220805.str").string());
+    w_->mnuReadExisting->trigger();
+    QCOMPARE(w_->lstAsteroid->count(), 1);
+    QCOMPARE(w_->lstStar->count(), 1);
+    QCOMPARE(Item(w_->lstAsteroid, 0), asteroid);
+    QCOMPARE(Item(w_->lstStar, 0), star);
+    prompts_->Clear();
+    w_->mnuSave->trigger();
+    ExpectSaved({"asteroid/20220805.ast: unchanged, 1 asteroid position",
+                 "asteroid/20220805.str: unchanged, 1 star position"});
+    QCOMPARE(folder_->Read("asteroid/20220805.ast"), asteroid + "\r");
+    QCOMPARE(folder_->Read("asteroid/20220805.str"), star + "\r");
+  }
+
+  // Deleting one star position leaves the others and the asteroid's; it is a change to
+  // save, but no loss to ask about when saving.
+  void deletingAStarPositionKeepsTheOthers() {
+    const std::string first = "12345620220803.50000210000.000-200000.005681" + std::string(12, ' ');
+    const std::string second = "12345620220804.50000210001.000-200000.005681" + std::string(12, ' ');
+    const std::string asteroid = "69  " + first.substr(6);
+    folder_->Write("asteroid/20220805.ast", asteroid + "\r");
+    folder_->Write("asteroid/20220805.str", first + "\r" + second + "\r");
+    prompts_->ChooseNext((folder_->path() / "asteroid" / "20220805.ast").string());
+    w_->mnuReadExisting->trigger();
+    QCOMPARE(w_->lstStar->count(), 2);
+    QCOMPARE(Item(w_->lstStar, 0), first);
+
+    w_->lstStar->setCurrentRow(0);
+    prompts_->AnswerNext(Answer::Cancel);
+    w_->cmdDeleteStar->click();
+    QCOMPARE(w_->lstStar->count(), 2);
+    prompts_->AnswerNext(Answer::OK);
+    w_->cmdDeleteStar->click();
+    QCOMPARE(w_->lstStar->count(), 1);
+    QCOMPARE(Item(w_->lstStar, 0), second);
+    QCOMPARE(w_->lstAsteroid->count(), 1);
+    prompts_->AnswerNext(Answer::Cancel);
+    w_->mnuExit->trigger();
+    QCOMPARE(prompts_->last()->title, std::string("Save on exit"));
+
+    prompts_->Clear();
+    w_->mnuSave->trigger();
+    QCOMPARE(prompts_->records().size(), 1u);  // the message alone, no question
+    ExpectSaved({"asteroid/20220805.ast: unchanged, 1 asteroid position",
+                 "asteroid/20220805.str: written, 1 star position"});
+    QCOMPARE(folder_->Read("asteroid/20220805.ast"), asteroid + "\r");
+    QCOMPARE(folder_->Read("asteroid/20220805.str"), second + "\r");
+    prompts_->AnswerNext(Answer::No);
+    w_->mnuExit->trigger();
+    QCOMPARE(prompts_->last()->title, std::string("Exit"));
+    QVERIFY(prompts_->QueuesEmpty());
+  }
+
   void leavingRightAfterASaveDoesNotAskToSave() {
     StartManualEntry();
-    const char* values[] = {"2022", "8", "04.50000", "21", "09", "31.000", "-20", "01", "02.00", "568", "1"};
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(values[i - 1]);
+    TypeObservation();
     w_->cmdAcceptAsteroid->click();
     w_->mnuSave->trigger();
     ExpectSaved({"asteroid/20220805.ast: written"});
@@ -531,7 +651,7 @@
     w_->mnuExit->trigger();
     QCOMPARE(prompts_->last()->title, std::string("Save on exit"));
     w_->mnuSave->trigger();
-    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(values[i - 1]);
+    TypeObservation();
     w_->cmdAcceptStar->click();
     prompts_->AnswerNext(Answer::Cancel);
     w_->mnuExit->trigger();
@@ -575,6 +695,13 @@
     for (const std::string& part : parts) QVERIFY2(text.find(part) != std::string::npos, (part + "\n" + text).c_str());
   }
 
+  // Types `o` into the observation boxes, each text into its box; adds nothing to a list.
+  void TypeObservation(const Observation& o = {}) {
+    const char* const texts[] = {o.year,       o.month,      o.day,        o.raHours,     o.raMinutes, o.raSeconds,
+                                 o.decDegrees, o.decMinutes, o.decSeconds, o.observatory, o.weight};
+    for (int i = 1; i <= 11; ++i) w_->txtRecord[i]->setText(texts[i - 1]);
+  }
+
   void StartManualEntry() {
     w_->optManual->setChecked(true);
     w_->txtYr->setText("2022");
